The binary message driver decodes each input twice, once copied and once in place, but compares only the Binaries read as parameters. Strings, numbers, dates, structures and arrays are read and discarded, so an in-place fault that corrupts one of them, or a Binary inside an array element, passes silently. Every parameter value read from a message should be compared between the two runs, including the two values of the events response itself. When the runs disagree, the abort output should also say which run refused, if only one did, and which parameter differs first.

The binary message driver exists to show that copying values out and reading them in place give the same result. Today the evidence is thin. readValue pushes bytes into g_binaries only in its binary branch. The other branches read into a local v and let it go, and the array and struct branches delete the object straight after reading it. The final comparison therefore covers two success flags and the top-level Binaries, nothing more.

The gap matters most for arrays and structures. The in-place run calls setInPlace(true, 0), so a Binary nested in an array element is read in place just like a top-level one. The program's ApplyUpdatess operation takes a DeltaApply array whose elements each carry a Delta stream, so this is a real shape of message. If such a stream points at the wrong stretch of the input, nothing here notices as long as the read itself does not raise.

Two requests show the difference. Take a Sum request with A = 5 and B = 7, and suppose a fault makes the in-place run read B as 8. Under the present lines both vectors are empty and both flags are true, so the driver reports no disagreement. With every value recorded, the second entries differ and the driver aborts, naming value 2, parameter B. If both runs read 5 and 7, the records are equal and the comparison passes as before.

To compare values of so many types I need one common form. Keeping typed values would need a variant type plus a comparison for every wire class, and those classes offer no equality that I know of. Their own WriteComplex already walks all their fields, though, so I write each value into a small BinMessage and keep its body(). That gives plain bytes for a string, a number or a whole array, and nested Binaries are included because the writing message does not have in-place mode switched on.

I give each value its own message instead of appending all of them to one. A single body would be enough to detect a difference, but it would not say where the difference lies. Keeping the parameter's name next to its encoding lets the abort output point at the first parameter that disagrees, which is what someone holding a crashing input wants to know first. The recording message is constructed with Incoming{}, as the in-place run's message already is, because only body() is used and a random client identifier would be wasted work.

Ownership needs care in the array and struct branches. They currently free v with a plain delete after the read. Once an encoding step sits between the read and the delete, an exception from that step would leak the object, and a leak is itself a finding for a fuzzer. Holding v in a unique_ptr right after the read, as the binary branch already does, closes that path. An absent Binary, structure or array is passed on as null, which the writers encode as absent, so it remains distinct from an empty one.

The encoding step could in principle raise a kesta::Exception for some odd value. It would then land in the same catch as a decoding error and mark that run as refused. Equal values should raise equally in both runs, so this should not produce a false alarm, but it would end the reading of that input early. I expect the writers to accept whatever the readers accept, and that still has to be checked against BinMessage.

The events response needs its own handling because it does not go through readValue. It reads Result and EventsData directly, and only the values inside the unpacked events reach the record. I record those two values as well, before unpacking, so a difference in the count or in the container is caught even when an event inside it names nothing the model knows. The unpacked events then add their own values in the same run.

The SOAP driver also reaches readMessage, but it sets no record to write into. With a null g_values the recording helper returns before it builds anything, so no encoding work is added there. The existing line about the message reading differently in place stays as the first line of the output. The extra details follow it, and the abort condition keeps its form: differing success flags or differing records.

A test should replay a well-formed ApplyUpdatess request with a non-empty Delta, a request with plain scalars, and an events response with at least one packed event, and expect all three to return normally. Truncated variants of each should also return normally, since both runs then refuse at the same point with equal records before it. The abort path is harder to pin down without a faulty decoder. Temporarily altering one recorded value by hand would confirm that the reported position and parameter name are right.

@@ -1,8 +1,8 @@
 /*
  * Feeds raw fuzzer bytes to the program's decoders and turns any disagreement into an abort;
  * decoding errors arrive as kesta::Exception and are swallowed. A binary message is read twice,
- * once copied and once in place, and readValue records each top-level Binary into whichever vector
- * g_binaries points at so the two runs can be compared. readMessage walks the parameters of the
+ * once copied and once in place, and every parameter value read is recorded into whichever vector
+ * g_values points at so the two runs can be compared. readMessage walks the parameters of the
  * operation or event named in the message, using a library model parsed once from the chat
  * library's definition. The packet, delta and variant drivers share decodeAndAgain, which decodes
  * again the encoding of whatever decoded.
@@ -39,9 +39,26 @@
     return m;
 }
 
-// The bytes of every top-level Binary read, in order: both ways of reading a
-// message must find the same.
-std::vector<QByteArray> *g_binaries = nullptr;
+// A parameter read: its name, and its value as a binary message encodes it.
+struct ValueRead {
+    QString name;
+    QByteArray encoded;
+    bool operator==(const ValueRead &o) const { return name == o.name && encoded == o.encoded; }
+};
+
+// Every parameter value read, in order: both ways of reading a message must
+// find the same. Null when nothing is to be recorded.
+std::vector<ValueRead> *g_values = nullptr;
+
+// Records one value; write puts it into the message it is given. The encoding
+// copies the value out: one read in place is read here through to its end.
+template <class F>
+void recordValue(const QString &name, F &&write) {
+    if (!g_values) return;
+    BinMessage w{IROMessage::Incoming{}};
+    write(w);
+    g_values->push_back({name, w.body()});
+}
 
 void readValue(IROMessage &m, const RodlParam &p) {
     // Type names compare case-insensitively; a type that is neither a listed scalar nor found by
@@ -50,37 +67,44 @@
     if (t == QLatin1String("widestring")) {
         QString v;
         m.ReadUnicodeString(p.name, v);
+        recordValue(p.name, [&](IROMessage &w) { w.WriteUnicodeString(p.name, v); });
     } else if (t == QLatin1String("ansistring")) {
         QByteArray v;
         m.ReadAnsiString(p.name, v);
+        recordValue(p.name, [&](IROMessage &w) { w.WriteAnsiString(p.name, v); });
     } else if (t == QLatin1String("integer")) {
         qint32 v;
         m.ReadInteger(p.name, v);
+        recordValue(p.name, [&](IROMessage &w) { w.WriteInteger(p.name, v); });
     } else if (t == QLatin1String("int64")) {
         qint64 v;
         m.ReadInt64(p.name, v);
+        recordValue(p.name, [&](IROMessage &w) { w.WriteInt64(p.name, v); });
     } else if (t == QLatin1String("boolean")) {
         bool v;
         m.ReadBoolean(p.name, v);
+        recordValue(p.name, [&](IROMessage &w) { w.WriteBoolean(p.name, v); });
     } else if (t == QLatin1String("datetime")) {
         QDateTime v;
         m.ReadDateTime(p.name, v);
+        recordValue(p.name, [&](IROMessage &w) { w.WriteDateTime(p.name, v); });
     } else if (t == QLatin1String("binary")) {
         Binary *v = nullptr;
         m.ReadBinary(p.name, v);
         // Ownership is taken at once, so the Binary is freed on every path out of this branch.
         std::unique_ptr<Binary> hold(v);
-        // Copied out: a value read in place is read here through to its end.
-        if (g_binaries) g_binaries->push_back(hold ? QByteArray(hold->bytes().constData(), hold->size()) : "(absent)");
+        recordValue(p.name, [&](IROMessage &w) { w.WriteBinary(p.name, v); });
     } else if (const TypeInfo *cls = FindROClass(p.dataType)) {
         if (cls->isArray) {
             TROArray *v = nullptr;
             m.ReadArray(p.name, *cls, v);
-            delete v;
+            std::unique_ptr<TROArray> hold(v);
+            recordValue(p.name, [&](IROMessage &w) { w.WriteArray(p.name, v, *cls); });
         } else {
             TROComplexType *v = nullptr;
             m.ReadStruct(p.name, *cls, v);
-            delete v;
+            std::unique_ptr<TROComplexType> hold(v);
+            recordValue(p.name, [&](IROMessage &w) { w.WriteStruct(p.name, v, *cls); });
         }
     }
 }
@@ -109,13 +133,16 @@
     // "Response" is 8 characters: "GetEventsDataResponse" becomes "GetEventsData".
     if (response && name.endsWith(QLatin1String("Response"))) name.chop(8);
     // The events response carries packed messages; each is unpacked and read as a message of its
-    // own, in the same run, so its Binaries are recorded too.
+    // own, in the same run, so its values are recorded too, after the response's own.
     if (name == QLatin1String("GetEventsData") && response) {
         qint32 n;
         Binary *b = nullptr;
         m.ReadInteger(QStringLiteral("Result"), n);
         m.ReadBinary(QStringLiteral("EventsData"), b);
         std::unique_ptr<Binary> hold(b);
+        recordValue(QStringLiteral("Result"), [&](IROMessage &w) { w.WriteInteger(QStringLiteral("Result"), n); });
+        recordValue(QStringLiteral("EventsData"),
+                    [&](IROMessage &w) { w.WriteBinary(QStringLiteral("EventsData"), b); });
         if (hold)
             for (const QByteArray &ev : BinMessage::unpackEvents(hold->bytes())) {
                 BinMessage e;
@@ -142,12 +169,12 @@
     // As a client reads it (every value copied out), and as the endpoint reads
     // a request (straight from its body, every Binary in place): the same
     // values, or the same refusal.
-    std::vector<QByteArray> copied, inPlace;
+    std::vector<ValueRead> copied, inPlace;
     bool copiedOk = true, inPlaceOk = true;
     try {
         BinMessage m;
-        // Set before reading, so readValue records into this run's vector.
-        g_binaries = &copied;
+        // Set before reading, so the values are recorded into this run's vector.
+        g_values = &copied;
         m.ReadFromStream(bytes);
         readMessage(m);
     } catch (const kesta::Exception &) {
@@ -156,7 +183,7 @@
     try {
         BinMessage m{IROMessage::Incoming{}};
         m.setInPlace(true, 0);
-        g_binaries = &inPlace;
+        g_values = &inPlace;
         // fromRawData shares the fuzzer's buffer without a copy, so values read in place point
         // into data for the length of this call.
         m.ReadFromStream(QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)));
@@ -165,11 +192,20 @@
         inPlaceOk = false;
     }
     // Cleared so no later call records into vectors that no longer exist.
-    g_binaries = nullptr;
-    // One run refusing what the other accepts, or any Binary differing, counts as a crash for the
+    g_values = nullptr;
+    // One run refusing what the other accepts, or any value differing, counts as a crash for the
     // fuzzer.
     if (copiedOk != inPlaceOk || copied != inPlace) {
         std::fprintf(stderr, "the message reads differently in place\n");
+        if (copiedOk != inPlaceOk)
+            std::fprintf(stderr, "refused only when %s\n", copiedOk ? "read in place" : "copied");
+        size_t i = 0;
+        while (i < copied.size() && i < inPlace.size() && copied[i] == inPlace[i]) ++i;
+        // A value that only one run reached counts as the difference, too.
+        if (i < copied.size() || i < inPlace.size()) {
+            const ValueRead &v = i < copied.size() ? copied[i] : inPlace[i];
+            std::fprintf(stderr, "first difference: value %zu, parameter %s\n", i + 1, qUtf8Printable(v.name));
+        }
         std::abort();
     }
     try {
